The tests for remote control and the fill colour look at values only. They start from a text that has not reached the screen yet, so they cannot tell whether a change lays the text out again. Please pin this down for a text already on screen. A new text, font name, font size, colour or stroke width should prepare a new layout beside the old one. Equal values, an empty font name and values that are merely stored should leave it alone. A layout with no texture to wait for should appear at once. Otherwise a flicker or a needless rebuild could go unnoticed.

The text item is double buffered. A change of the text, font, colours or stroke builds a second set of sub-items, and that set replaces the one on screen when every texture it needs has arrived. Two mistakes are possible here: a change that should start a build may not start one, and a setter that should do nothing may start one. In the first case the screen keeps the old look. In the second, textures are redrawn for no reason.

The remote control test shows the gap well. It starts from `textItem`, which calls `setText` and returns while that first layout is still pending. It then refuses a dictionary and compares `text()` with "old", and later applies one and compares `text()` with "Hi". Both comparisons would pass even if the new text were stored and never laid out.

The fill colour test has the same limit. It sets red, then sets nothing with an update, and looks at `textFillColor()` and the fill attribute. The second parameter of `setFillColor` decides whether a build follows, yet the test never looks at the layout, so a `false` that was ignored would not show up there.

The cause in both cases is the starting state. With a first build still pending, a non-empty `tempSubItems()` means nothing, because it may be left over from creation. I need an item whose layout has been switched in and whose pending list is empty. Any sub-item found in that list afterwards must then come from the change under test.

So I add `shownItem` to the fixture. It makes an item with `textItem`, reports its textures with `texturesArrive`, and expects the pending list to be empty. I leave `textItem` as it is, because tests of pure layout can reasonably read the pending lines directly, and switching them all over would change what they examine.

Two more helpers state the two possible outcomes. `expectNoBuild` requires that the sub-items on screen are the same objects as before and that nothing is pending. `expectPendingBuild` requires the same objects on screen, a non-empty pending list that shares no sub-item with them, and the expected texts in `tempLines()`. I compare pointers and not texts because a rebuild after a colour change produces the same words. Comparing texts alone would accept a layout that was replaced too early.

The first new test goes through six changes: text, font name, font size, fill colour, stroke colour and stroke width. Each gets a fresh item showing "old", so one change cannot hide the effect of another. Take the stroke width going from its default of 3 to 5. The item still shows the original sub-items, and the pending lines read "old" as well, but they are made of new objects. After `texturesArrive` the pending list is empty and none of the original sub-items is left in `subItems()`. For the text change the pending lines read "new".

The second new test covers setters that must do nothing: the current font name, an empty font name, the font size 40, opaque white as the fill and a stroke width of 3. These equal the values a new item takes in this fixture. I run them one after another on a single item, since each should leave it untouched, and the check after each step names the setter that broke the rule. The font name is compared as well, because an empty name must not overwrite the stored one.

`setFontName` belongs in the same test, although it does change a value. It only stores the name, and `updateFont` is the call that acts on it. After `setFontName` with "DejaVu Sans" the name reads back as given and the layout is still the old one. After `updateFont` a build is pending. Checking both halves makes clear that the stored name is not lost but waits for the explicit call.

I leave two nearby cases out on purpose. One is setting the same text again. The declaration says that `setText` always rebuilds, but it also says that `setAttributedString` ignores an equal string, so whether new sub-items result still has to be checked. The other is changing an alignment. The double-buffering description does not list alignment among the changes that start a build, and I do not want to fix a behaviour in a test on a guess.

The third new test covers a build that has nothing to wait for. `buildSubItems` is documented to switch at once in that case, and there are two ways to get there. A text consisting only of an inline image alias gives linked sub-items, which are ready from the start. An empty text gives no sub-items at all. From "old" to ":sun:" the lines must read ":sun:" straight away with no report from the test, and every sub-item must be linked to the image. From there to the empty text, `lines()`, `subItems()` and `tempSubItems()` must all be empty. If the switch waited for a report in either case, the old content would stay on screen for good.

In the fill colour test I start from `shownItem` and set blue with `false` before the existing steps. The attribute must then be `QColor(0, 0, 255)` while `expectNoBuild` holds. The existing red and the existing nothing follow unchanged, so the original assertions keep their meaning. Under the present lines a setter that ignored `false` could not be caught there. With the new lines it leaves sub-items pending, and the test fails.

The remote control test gets the same start and two further checks. After the dictionary with 5 for "text" is refused, the layout must be untouched, which covers more than the stored text does. After the valid dictionary is applied, the sub-items of "old" must still be on screen with "Hi" pending. A remote edit therefore gets the same smooth change as an edit made in the application.

All of this works without a GL context, as the fixture intends, because `setIsReadyForPlayback` stands in for an upload. I keep the property changes as plain function pointers in a small `Change` struct, since the lambdas capture nothing, and `SCOPED_TRACE` reports the name of the one that fails. Nothing here relies on measured sizes, so font metrics cannot make these checks fragile.

@@ -61,6 +61,37 @@
         // found in lines and subItems and the pending list is empty.
         for (const auto &subItem : item.tempSubItems())
             subItem->setIsReadyForPlayback(true);
+    }
+    // One call on an item, with the name a failure is reported under.
+    struct Change
+    {
+        const char *name;
+        void (*make)(KVRCGTextItem &);
+    };
+    // An item whose layout is on screen with nothing pending, so that a sub-item found in
+    // tempSubItems afterwards belongs to a build the test itself has started.
+    static std::shared_ptr<KVRCGTextItem> shownItem(const QString &text)
+    {
+        auto item = textItem(text);
+        texturesArrive(*item);
+        EXPECT_TRUE(item->tempSubItems().isEmpty());
+        return item;
+    }
+    // The sub-items are compared as objects: a rebuild of the same text would have equal texts.
+    static void expectNoBuild(const KVRCGTextItem &item, const QList<KVRCGTextItem::SubItemPtr> &shown)
+    {
+        EXPECT_TRUE(item.subItems() == shown) << "the layout on screen was replaced";
+        EXPECT_TRUE(item.tempSubItems().isEmpty()) << "a build was started";
+    }
+    static void expectPendingBuild(const KVRCGTextItem &item, const QList<KVRCGTextItem::SubItemPtr> &shown,
+                                   const QStringList &texts)
+    {
+        EXPECT_TRUE(item.subItems() == shown) << "the old layout stays until the switch";
+        const auto pending = item.tempSubItems();
+        EXPECT_FALSE(pending.isEmpty()) << "no build was started";
+        for (const auto &subItem : shown)
+            EXPECT_FALSE(pending.contains(subItem)) << "a build makes sub-items of its own";
+        EXPECT_EQ(lineTexts(item.tempLines()), texts);
     }
     // Joins the components of a line back into one string, so the expected texts do not depend on
     // where a line was cut. A blank line gives an empty string and still counts as an entry.
@@ -386,6 +417,74 @@
     EXPECT_EQ(recorder->reports, (QList<bool>{false, true})) << "not ready at the first report, ready at the switch";
     for (const auto &subItem : item->subItems())
         EXPECT_EQ(subItem->superItem(), item);
+}
+
+TEST_F(KVRCGTextItemTest, AChangeOfTextFontColourOrStrokeBuildsBesideTheLayoutOnScreen)
+{
+    const QList<Change> changes = {
+        {"text", [](KVRCGTextItem &item) { item.setText(QStringLiteral("new")); }},
+        {"font name", [](KVRCGTextItem &item) { item.setTextFontName(QStringLiteral("DejaVu Sans")); }},
+        {"font size", [](KVRCGTextItem &item) { item.setFontSize(20); }},
+        {"fill colour", [](KVRCGTextItem &item) { item.setFillColor(Color::calibratedRGB(1, 0, 0, 1)); }},
+        {"stroke colour", [](KVRCGTextItem &item) { item.setStrokeColor(Color::calibratedRGB(0, 0, 1, 1)); }},
+        {"stroke width", [](KVRCGTextItem &item) { item.setStrokeWidth(5); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        auto item = shownItem(QStringLiteral("old"));
+        const auto shown = item->subItems();
+        change.make(*item);
+        expectPendingBuild(*item, shown, QStringList{item->text()});
+        texturesArrive(*item);
+        EXPECT_TRUE(item->tempSubItems().isEmpty());
+        EXPECT_EQ(lineTexts(item->lines()), QStringList{item->text()});
+        for (const auto &subItem : shown)
+            EXPECT_FALSE(item->subItems().contains(subItem)) << "nothing of the old layout is left";
+    }
+}
+
+TEST_F(KVRCGTextItemTest, EqualValuesAndAStoredFontNameStartNoBuild)
+{
+    // The values are those SetUp and the item defaults give a new item.
+    const QList<Change> changes = {
+        {"equal font name", [](KVRCGTextItem &item) { item.setTextFontName(QStringLiteral("DejaVu Sans Bold")); }},
+        {"empty font name", [](KVRCGTextItem &item) { item.setTextFontName(QString()); }},
+        {"equal font size", [](KVRCGTextItem &item) { item.setFontSize(40); }},
+        {"equal fill colour", [](KVRCGTextItem &item) { item.setFillColor(Color::calibratedRGB(1, 1, 1, 1)); }},
+        {"equal stroke width", [](KVRCGTextItem &item) { item.setStrokeWidth(3); }},
+    };
+    auto item = shownItem(QStringLiteral("old"));
+    const auto shown = item->subItems();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(*item);
+        expectNoBuild(*item, shown);
+        EXPECT_EQ(item->fontName(), QStringLiteral("DejaVu Sans Bold"));
+    }
+    // setFontName only stores the name; updateFont is what brings it into a layout.
+    item->setFontName(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(item->fontName(), QStringLiteral("DejaVu Sans"));
+    expectNoBuild(*item, shown);
+    item->updateFont();
+    expectPendingBuild(*item, shown, QStringList{QStringLiteral("old")});
+}
+
+TEST_F(KVRCGTextItemTest, ALayoutThatWaitsForNoTextureIsOnScreenAtOnce)
+{
+    const ScopedSmile smile(QStringLiteral(":sun:"), 200, 100);
+    auto item = shownItem(QStringLiteral("old"));
+    // No texture is reported from here on: a linked sub-item is ready by itself, and an empty
+    // text has no sub-items.
+    item->setText(QStringLiteral(":sun:"));
+    EXPECT_TRUE(item->tempSubItems().isEmpty());
+    EXPECT_EQ(lineTexts(item->lines()), QStringList{QStringLiteral(":sun:")});
+    for (const auto &subItem : item->subItems())
+        EXPECT_EQ(subItem->linkedItem(), smile.item());
+
+    item->setText(QString());
+    EXPECT_TRUE(item->tempSubItems().isEmpty());
+    EXPECT_TRUE(item->subItems().isEmpty());
+    EXPECT_TRUE(item->lines().isEmpty());
 }
 
 TEST_F(KVRCGTextItemTest, RevertToNaturalSizeKeepsTheEdgeTheAlignmentNames)
@@ -521,7 +620,13 @@
 
 TEST_F(KVRCGTextItemTest, AFillColourOfNothingKeepsTheOldAttribute)
 {
-    auto item = textItem(QStringLiteral("x"));
+    auto item = shownItem(QStringLiteral("x"));
+    const auto shown = item->subItems();
+    // Without an update a colour reaches the attributes, but the layout is left alone.
+    item->setFillColor(Color::calibratedRGB(0, 0, 1, 1), false);
+    EXPECT_EQ(KVRTextAttributes::fillColor(item->attributes()), QColor(0, 0, 255));
+    expectNoBuild(*item, shown);
+
     item->setFillColor(Color::calibratedRGB(1, 0, 0, 1));
     item->setFillColor(std::nullopt, true);
     // The property and the text attribute part ways here: the item reports no fill colour, while
@@ -532,7 +637,8 @@
 
 TEST_F(KVRCGTextItemTest, RemoteControlTakesOnlyATextForText)
 {
-    auto item = textItem(QStringLiteral("old"));
+    auto item = shownItem(QStringLiteral("old"));
+    const auto shown = item->subItems();
     EXPECT_TRUE(item->isPublishable());
     EXPECT_EQ(item->publishedKeys(), QStringList{QStringLiteral("text")});
     QString error;
@@ -541,11 +647,14 @@
     EXPECT_FALSE(item->canApplyValuesFromRESTDictionary({{"text", 5}, {"width", 10}}, &error));
     EXPECT_EQ(error, QStringLiteral("Wrong type for TextItem 'text' property. Expected type 'string'"));
     EXPECT_EQ(item->text(), QStringLiteral("old"));
+    expectNoBuild(*item, shown);
 
     // Checking and applying are separate steps, and applying comes after a check that succeeded.
     ASSERT_TRUE(item->canApplyValuesFromRESTDictionary({{"text", "Hi"}}, &error)) << error.toStdString();
     item->applyValuesFromRESTDictionary({{"text", "Hi"}});
     EXPECT_EQ(item->text(), QStringLiteral("Hi"));
+    // A remote edit is double buffered like any other.
+    expectPendingBuild(*item, shown, QStringList{QStringLiteral("Hi")});
     EXPECT_EQ(item->dictionaryRepresentation().value(QStringLiteral("text")), QVariant(QStringLiteral("Hi")));
 
     // Other keys still go to the base's check.
